A FleetView's fleet property goes stale without notice when the FleetModel it follows is destroyed. The view's texts and tones fall back to the no-fleet look and signal that, but fleetChanged stays silent although fleet() now returns null. A later setFleet(nullptr) does not signal either, so a binding on fleet never learns that the model is gone. The view should emit fleetChanged when its fleet is destroyed, after its own look has moved to the no-fleet values, as setFleet already does. Swapping fleets and the signals for a poll should stay as they are.

FleetView emits fleetChanged in one place, setFleet, and only when fleet_.set(fleet) returns true. But the value of the fleet property can also change without that call. Followed holds its source in a QPointer, so the destruction of the FleetModel turns fleet() into null by itself. Followed does connect QObject::destroyed, but to the change callback, which here is refreshLook. That callback tells the properties that belong to the look, and fleet is not one of them.

Take a view that follows a healthy model and has emitted fleetChanged once, from setFleet. When the model is destroyed, the present lines run refreshLook, baseURL goes from the model's address to an empty text, and baseURLChanged fires. fleet() returns null, yet the fleetChanged count is still one. If the owner then calls setFleet(nullptr), Followed compares null with null, set returns false, and the count still does not move. With the new lines the count goes to two at the destruction, and the later setFleet(nullptr) is still silent, rightly so, because that call changes nothing.

The simplest idea is to emit fleetChanged from refreshLook whenever the fleet is null. That is wrong, because refreshLook also runs inside setFleet: a call of setFleet(nullptr) on a view with a live fleet would then emit twice. The callback has no way to tell a swap from a destruction. Changing Followed so that it reports the reason for a change would reach its other users, and this problem does not need that. Followed already accepts arbitrary links, each a function that connects one thing on the source, so a link of the view's own on QObject::destroyed fits the existing design.

Order matters. setFleet emits fleetChanged after the look has been refreshed, so a handler reads a null fleet together with the no-fleet text and tones. Followed connects the links before its own destroyed connection, and Qt calls the slots in the order of connection. A link that only emitted fleetChanged would therefore run while the view still showed the old look. So the link first calls the change callback it is given and then emits. Followed's own connection runs the callback a second time afterwards. That pass compares equal looks and emits none of the view's look signals, though refreshOwnLook does get one more call. SidebarFooter keeps a look of its own and swaps it in the same manner, so the repeat is probably harmless there too.

One reentrant case deserves care. A handler of updatedTextChanged may respond to the loss by calling setFleet with another model. That call already emits fleetChanged. When control returns to the link, fleet() is no longer null, so the link checks for that and stays quiet. The same check is safe in the ordinary case, because Qt clears every QPointer to an object before it emits destroyed.

A model that has been replaced must not announce anything either. Followed stores the connection each link returns and disconnects all of them on a swap and in its own destructor. If the view moves from one model to another and the first is destroyed later, the link for the first is already gone. The connection also uses the view as its context object, so it cannot outlive the view.

The constructor's initialiser list already carries five signals and a comment of three lines, and a nested lambda there would be hard to read. I therefore move the list into a file-local function, with the link for the destruction beside it. The five signals keep their order and their explanation, so what a poll triggers is unchanged. The pieces use QMetaObject, QObject and std::vector directly, so the file includes them itself.

A test should give the view a heap-allocated model, delete it, and expect exactly one further fleetChanged. Inside that handler, fleet() should be null and baseURL() empty. A second case should replace the model before deleting the first and expect no signal from the deletion. A third should install a new model from an updatedTextChanged handler during the destruction and expect one fleetChanged, not two.

@@ -1,6 +1,9 @@
 #include "Skeldrin/ui/fleetview.h"
 
+#include <QMetaObject>
+#include <QObject>
 #include <utility>
+#include <vector>
 
 #include "Skeldrin/ui/fmt.h"
 #include "Skeldrin/ui/look.h"
@@ -8,17 +11,42 @@
 
 namespace skeldrin::app {
 
+namespace {
+
+using FollowedFleet = Followed<FleetModel>;
+
+// Tells the view's fleet property when the fleet is destroyed: fleet() is null from then on
+// without a call of setFleet. The look moves first, as on a swap; a handler of its signals that
+// puts another fleet in has told the property already.
+FollowedFleet::Link fleetGone(FleetView* view) {
+  return [view](FleetModel& fleet, QObject* owner, const FollowedFleet::Changed& changed) {
+    return QObject::connect(&fleet, &QObject::destroyed, owner, [view, changed] {
+      changed();
+      if (view->fleet() == nullptr) Q_EMIT view->fleetChanged();
+    });
+  };
+}
+
+// What a view follows of its fleet.
+std::vector<FollowedFleet::Link> fleetLinks(FleetView* view) {
+  return {
+      // The model sets every value of a poll's answer (or of a new address) before it signals,
+      // now (or the address) first: that signal sees the whole new look, and the derived values'
+      // signals after it find it told. A poll's start moves only now.
+      FollowedFleet::signal(&FleetModel::nowChanged),
+      FollowedFleet::signal(&FleetModel::baseURLChanged),
+      FollowedFleet::signal(&FleetModel::isStaleChanged),
+      FollowedFleet::signal(&FleetModel::healthChanged),
+      FollowedFleet::signal(&FleetModel::errorMessageChanged),
+      fleetGone(view),
+  };
+}
+
+}  // namespace
+
 FleetView::FleetView(QObject* parent)
     : QObject(parent),
-      fleet_(this, [this] { refreshLook(); },
-             // The model sets every value of a poll's answer (or of a new address) before it
-             // signals, now (or the address) first: that signal sees the whole new look, and the
-             // derived values' signals after it find it told. A poll's start moves only now.
-             {Followed<FleetModel>::signal(&FleetModel::nowChanged),
-              Followed<FleetModel>::signal(&FleetModel::baseURLChanged),
-              Followed<FleetModel>::signal(&FleetModel::isStaleChanged),
-              Followed<FleetModel>::signal(&FleetModel::healthChanged),
-              Followed<FleetModel>::signal(&FleetModel::errorMessageChanged)}),
+      fleet_(this, [this] { refreshLook(); }, fleetLinks(this)),
       look_(lookOf(nullptr)) {}
 
 FleetView::Look FleetView::lookOf(const FleetModel* fleet) {
@@ -61,6 +89,7 @@
 }
 
 void FleetView::setFleet(FleetModel* fleet) {
+  // Tells a swap; the destruction of the fleet is told by fleetGone.
   if (fleet_.set(fleet)) Q_EMIT fleetChanged();
 }
 
